The graphics layer refuses new bitmaps and device contexts once the process holds 10000 objects, and that limit is fixed when the program is built. Trying out what the program does when graphics objects run out therefore means making thousands of them first. Please let a person lower the limit for one run by setting the environment variable `GDI_OBJECT_QUOTA` to a whole decimal number from 0 up to the built-in limit. When the variable is unset, or holds anything else, the limit must stay exactly as it is today.

`GdiQuotaReached` compares `liveObjects` with the constant `GDI_OBJECT_QUOTA`, which is 10000. `liveObjects` goes up by one in the `GdiObject` constructor for every object that is not stock, and the constructor itself refuses nothing. The function that creates DIB sections asks `GdiQuotaReached` first and fails when the answer is true. The mechanism is sound, but its threshold is a compile-time value.

That makes the failure path awkward to reach. To see how the program behaves when a bitmap cannot be made, someone has to fill the process with nearly 10000 live objects or rebuild with another constant. Neither is convenient when the question is simply whether the start-up code copes with the third or the thirtieth refusal. A limit that can be lowered for a single run answers it directly.

The constant is declared in the header together with `GdiQuotaReached`, and I want to leave both as they are. Making the constant a mutable variable or adding a setter would change what other code compiles against, and a setter would also need a call from the program before it creates its first object. An environment variable needs no cooperation from the program and reaches the one place where the comparison happens. Naming it `GDI_OBJECT_QUOTA`, like the constant, makes it easy to find from either side.

I only allow the limit to go down. The constant is a public promise that creation fails past that number, and code that fills the process up to the constant would stop working as expected if the real limit could be higher. So `ParseQuota` returns `GDI_OBJECT_QUOTA` for any number above it. Unreadable text gives the same result, so an oversized value and a typing mistake need no separate handling.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, the text "abc" becomes 0, which would refuse the very first bitmap because of a typo, and "50x" would quietly become 50. `from_chars` reports both the error and where it stopped, so I can insist that the whole text was used. Reading into an `unsigned` also means a minus sign is not accepted, and it skips neither leading spaces nor a plus sign. A number too large for the type comes back as an error and falls into the same default.

Some values show the difference. Suppose the variable is "50" and fifty non-stock objects are alive. At present `GdiQuotaReached` evaluates 50 >= 10000 and returns false; with the new limit it evaluates 50 >= 50 and returns true, while at 49 objects it still returns false. With the variable set to "-5", "50x", an empty string or "20000", `ParseQuota` returns 10000, so the comparison is the same as today's. With the variable unset, `std::getenv` returns null and the constant is used without parsing anything.

Zero deserves a decision of its own. I accept it, because 0 >= 0 is true and the quota then counts as reached from the start, which is a useful extreme for testing: every creation that asks first is refused. It is also a deliberate value to type, unlike an empty string, which I treat as no request at all.

The variable is read once, in a function-local static inside `ObjectQuota`. Calling `getenv` on each check would repeat the parsing for every bitmap and would let the limit move while objects are alive, which makes a run harder to reason about. A local static is also initialised on first use, so the check works even if a global object creates a bitmap before `main`. The price is that changing the variable after the first check has no effect, and the comment says so.

A low limit has one side effect worth writing down. `CreateSurfaceDC` builds a `DeviceContext` that is not stock, so a window's context takes one place in the count, yet the function never asks about the quota. With the limit at 1, an open window alone makes `GdiQuotaReached` return true. I keep that behaviour, since refusing window contexts would be a different change, but I record it beside the function because it will surprise someone choosing a small number. The overview comment at the top also has to mention that the quota can be lowered.

A test should set the variable before the process makes its first quota check, since the value is kept afterwards; a separate test process is the cleanest way. It should pin down that with a small limit the DIB section which would go past it is refused, and that deleting one object makes room again, because the destructor lowers the count. A second run with "50x" should still allow a fifty-first object, and one with the variable unset should keep the 10000 boundary. Existing tests should run without the variable in their environment, and then they see the limit they see now.

@@ -2,10 +2,16 @@
  * Gives graphics objects their life cycle and turns untyped handles back into typed pointers.
  * Constructing or destroying a non-stock object moves one shared count, which GdiQuotaReached
  * compares with the quota; the constructors refuse nothing themselves, so that check has to come
- * before creation. The As functions all go through AsObject, which relies on the kind stored in
- * the object.
+ * before creation. The quota is GDI_OBJECT_QUOTA unless the environment variable of the same name
+ * lowers it for this run. The As functions all go through AsObject, which relies on the kind
+ * stored in the object.
  */
 #include "platform/portable/gdi/gdi_objects.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dib_layout.h"
 
@@ -14,6 +20,34 @@
 namespace {
 
 int liveObjects = 0;  // stock objects are not counted
+
+// The environment variable that lowers the quota for one run, so that running out of graphics
+// objects can be tried without making thousands of them.
+constexpr const char* QUOTA_VARIABLE = "GDI_OBJECT_QUOTA";
+
+// The quota that `text` asks for. It must consist of decimal digits alone: "50" gives 50, while
+// "-5", "50x" and an empty text leave the quota at GDI_OBJECT_QUOTA. So does a larger number,
+// because the rest of the program may count on that constant as the upper limit.
+int ParseQuota(std::string_view text) {
+  constexpr unsigned highest = GDI_OBJECT_QUOTA;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars does not accept a minus sign.
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || value > highest) return GDI_OBJECT_QUOTA;
+  return static_cast<int>(value);
+}
+
+int ObjectQuota() {
+  // Read at the first check and kept, so the quota cannot move while objects are alive. Setting
+  // the variable later in the run has no effect.
+  static const int quota = [] {
+    const char* const text = std::getenv(QUOTA_VARIABLE);
+    return text != nullptr ? ParseQuota(text) : GDI_OBJECT_QUOTA;
+  }();
+  return quota;
+}
 
 GdiObject* AsObject(HGDIOBJ object, GdiKind kind) {
   // The kind is read from the object itself, so a handle must be null or point at a live
@@ -46,7 +80,10 @@
   return bitmap;
 }
 
-bool GdiQuotaReached() { return liveObjects >= GDI_OBJECT_QUOTA; }
+bool GdiQuotaReached() {
+  // With a quota of 0 this holds from the start, before any object exists.
+  return liveObjects >= ObjectQuota();
+}
 
 GdiObject::GdiObject(GdiKind objectKind, bool isStock) : kind(objectKind), stock(isStock) {
   if (!stock) ++liveObjects;
@@ -87,6 +124,9 @@
 Font* AsFont(HGDIOBJ object) { return static_cast<Font*>(AsObject(object, GdiKind::Font)); }
 
 HDC CreateSurfaceDC(Surface* surface) {
+  // A window context counts towards the quota but is not refused here when the quota is reached.
+  // Under a lowered quota, each open window therefore leaves room for one object less.
+  //
   // Converted to GdiObject* first, because AsObject reads the handle back as exactly that type.
   return reinterpret_cast<HDC>(static_cast<GdiObject*>(new DeviceContext(nullptr, surface)));
 }
